The check that guards range deletion of the ledger has no test, so it could start accepting a range with a missing bound unnoticed. Cover a range with no bounds, with just one of the two, and with both, because this check stands before a bulk deletion.

The ledger tests stop at `ledgerChecks`, which compares `EntryChecks::ledger(amountText)` with an expected message. `EntryChecks` also declares `ledgerRangeDeletion`, which takes a `DayRange`, needs both bounds, and gives a message to show or an empty text when the range passes. No slot here calls it. A mistake in it matters more than one in the amount check, since a range accepted with a missing bound could probably delete far more rows than the user meant.

I add a table-driven pair of slots in the same shape as the existing ledger pair, with a begin date, an end date and whether the range is accepted. I could add a column with the exact message, as `ledgerChecks` does, but the declaration gives only the contract and not the wording. Comparing `isEmpty()` with the expected acceptance pins what that contract promises, and I would still have to check the text in the implementation before fixing it in a test. Testing `DayRange::isSet` instead would be weaker, because it would not show that the deletion check actually depends on both bounds.

A missing bound is not an invalid `QDate`. `DayRange` stands for it with `unsetDay()`, which is 1899-12-30 and is itself a valid date, so a check that looked only at `isValid()` would let it through. I therefore build the missing bounds from `DayRange::unsetDay()`. The begin-only and end-only rows are separate, so that a check which looks at just one side fails on one of them.

For example, a range from 2024-03-15 to the unset day is not exercised at all at present. With the new rows the check must return a non-empty message for it, so `isEmpty()` is false and matches `accepted`. A range from 2024-03-15 to 2024-03-16 must return an empty text, so `isEmpty()` is true. That accepting row also catches a check that rejects every range.

@@ -31,6 +31,8 @@
     void noteChecks();
     void ledgerChecks_data();
     void ledgerChecks();
+    void ledgerRangeChecks_data();
+    void ledgerRangeChecks();
 };
 
 void TstPlannerRules::counterText_data()
@@ -211,5 +213,26 @@
     QCOMPARE(EntryChecks::ledger(amountText), message);
 }
 
+void TstPlannerRules::ledgerRangeChecks_data()
+{
+    QTest::addColumn<QDate>("begin");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<bool>("accepted");
+    const QDate day(2024, 3, 15);
+    // The unset day is a valid QDate, yet it counts as a missing bound.
+    QTest::newRow("no bounds") << DayRange::unsetDay() << DayRange::unsetDay() << false;
+    QTest::newRow("begin only") << day << DayRange::unsetDay() << false;
+    QTest::newRow("end only") << DayRange::unsetDay() << day << false;
+    QTest::newRow("both bounds") << day << day.addDays(1) << true;
+}
+
+void TstPlannerRules::ledgerRangeChecks()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    QFETCH(bool, accepted);
+    QCOMPARE(EntryChecks::ledgerRangeDeletion(DayRange(begin, end)).isEmpty(), accepted);
+}
+
 QTEST_GUILESS_MAIN(TstPlannerRules)
 #include "tst_plannerrules.moc"
